The tests for several users of one table mostly trust the engine's own bookkeeping. They check that a record is noted as locked, but not that another program would find a lock on the right byte. Wrong positions would let two programs write the same record while our tests stay green. The tests should check from outside the engine where the record, append and whole-file locks sit, with and without a production index. They should also cover which locks another program's lock refuses, the index lock, and the marks each share mode leaves. Engine behaviour stays as it is.

The value of the engine's locks lies entirely in their position. `Lock4.h` gives a table of byte offsets that other software also uses, and a lock one byte off protects nothing, although every call still returns 0. So a test of these locks has to ask what somebody else meets in the file, and a look at what the engine believes is not enough.

The present checks lean the other way. After `d4flush`, the test with two writers looks at `d->lockedRecords.count(2)`, which is a set in the engine's memory. The test in which `d4lockAll` is refused ends with `EXPECT_FALSE(d->fileLocked)`, which is a flag in the same structure. Both are worth keeping, but neither would notice an engine that updates its notes and locks the wrong byte, or one that leaves a range behind after a refusal.

The test that closes one of two opens has a weakness of a different kind. It starts a peer right after `d4close(second)` and then sleeps for 300 milliseconds. If the peer is slow to start, nothing has been tried on the record when the pause ends. A direct question to the system right after the close needs no timing at all, so I put it there and leave the peer in place as the second witness.

The means for this are already at hand. `File4System` declares `rangeTaken`, which says whether another open file holds a conflicting lock, and `file4posix()` gives the real implementation. The engine uses open-file-description locks, which belong to the open file and not to the process. A second descriptor opened by the test therefore meets them just as another program would. I wrap such a descriptor in a small class, `LockProbe`, whose `taken` only asks and never locks anything.

I consider extending the peer program instead, since it is a real second process. That would change another program for every new question, and each answer would have to travel through a line of text. A fork per question is possible too, but a position needs about five questions: the first byte, the last byte, both neighbours and the state after unlocking. A descriptor in the same process answers them at once. The opening comment says that the other user is always a real second process, so it has to be corrected.

One detail of `LockProbe` matters. If the file cannot be opened, `taken` returns -1, which is neither of the expected answers 0 and 1. A mistyped path then fails the check instead of passing as a free byte. The descriptor is also opened with `O_CLOEXEC`, so that peers started later do not inherit it.

For the positions I write the offsets out as numbers and do not use the constants from `Lock4.h`. If a test computes its expectation from `kLockRecordBase`, a wrong edit to that constant moves the expectation along with the engine. These offsets are an agreement with other programs, so a change to them should make a test fail. Record 3 of a table with a production index belongs at 0x7FFFFFFB, the append lock at 0x7FFFFFFE, and the file lock covers 0x3FFFFFFF bytes from 0x40000000.

Take record 3 as an example. Suppose the engine locked 0x7FFFFFFC by mistake, which is the byte of record 2. With checks like the present one on `lockedRecords`, the set would still contain the record and the check would pass. With the new check, the probe asks about 0x7FFFFFFB, gets 0 where 1 is expected, and finds the byte after it taken where it should be free. The two failures together even show the direction of the error.

A table without a production index uses the old layout, where the position depends on the header length and the record length. With one field of 8 characters the header has 32 + 33 = 65 bytes and a record has 9. Record 1 is then locked at 0x40000000 + 65 and record 3 at 0x40000000 + 83. I assert the two lengths first, so that a failure there is not mistaken for a wrong lock. The append lock of this layout is the first byte of the whole-file range.

That second table needs the same three records as the shared one. `SetUp` fills its table in a loop and closes it, so I move the loop into `fillAndClose` and let a helper for the plain table call it too. The shared table keeps the same records, written in the same order with the same calls, and nothing changes for the tests that rely on it.

The opposite direction needs `ForeignLock`, which sets `l_len` to 1 and so can only hold a single byte. Another program may just as well hold the whole file. I add the length as a last parameter with the default 1, which leaves existing uses as they are. With it, one table of cases states what record 1, the append lock and the file lock return while some range is held elsewhere. For a lock on record 3 these results are 0, 0 and `res4locked`; for the whole range all three are `res4locked`. A lock on the byte just below 0x40000000 refuses nothing, which pins the lower end. These cases set `lockRetries` to 1, because endless retries would otherwise wait until the other program lets go.

The index lock deserves a case of its own, because it has the same offset as the append lock but lies in the other file. While another program holds it in the `.cdx`, a seek has to be refused and `d4lockAppend` still succeeds. With the lock in the `.dbf` the results are reversed. An engine that used the wrong descriptor would fail here, even though its offset is right.

For the share modes, the documented marks sit above 4 GiB. Mode 1 holds `kShareOpen` so that even a shared lock is refused, whereas modes 0 and 2 refuse only an exclusive one. In modes 0 and 2 I also check `kShareWriter` and `kShareDenyWrite`. For mode 1 I leave these two out, because an exclusive open already stops everybody at the first byte. The guard byte has to be free once the open is done, and all four bytes have to be free after `d4close`.

What remains to be confirmed is that the engine follows its own documented table in every row, since I take the expectations from there. I assume that a refused `d4lockAll` or `d4lockAppend` leaves no pending error, just as a refused `d4lock` does, and the cases check `errorCode` to make that explicit. Each locking step is followed by `d4unlock`, so that no expectation depends on what an earlier step left behind.

@@ -1,5 +1,7 @@
 // Several users of one table: share modes, byte-range locks and what one process sees of
-// another's changes. The other user is always a real second process.
+// another's changes, and where in the files the locks sit. The other user is a real second
+// process or a second open of the file in this one: the engine's locks belong to the open file,
+// so both meet them alike.
 #include "common/Bytes.h"
 #include "common/FaultFs.h"
 #include "common/Process.h"
@@ -22,6 +24,28 @@
 namespace {
 
 const std::string kPeer = helperPath("storage_peer");
+
+// What another program finds in a file: a descriptor of its own that asks about locks and never
+// takes one.
+class LockProbe {
+public:
+    explicit LockProbe(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~LockProbe() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    // 1 when a lock held elsewhere refuses one of this kind on the range, 0 when the range is
+    // free for it; negative when the file could not be opened or asked.
+    int taken(std::int64_t start, std::int64_t length = 1,
+              Lock4Kind kind = Lock4Kind::exclusive) const {
+        return m_fd < 0 ? -1 : file4posix().rangeTaken(m_fd, start, length, kind);
+    }
+
+private:
+    int m_fd;
+};
 
 class Data4Share : public ::testing::Test {
 protected:
@@ -35,6 +59,12 @@
         Tag4info t;
         t.add("KEYTAG", "KEY", ".NOT. DELETED()", 0, 0);
         Data4* d = d4create(&code, table, f, &t);
+        fillAndClose(d);
+    }
+    void TearDown() override { code4initUndo(&code); }
+
+    // Appends three records with the keys r1, r2 and r3 and closes the table.
+    void fillAndClose(Data4* d) {
         for (int i = 1; i <= 3; ++i) {
             d4appendStart(d, 0);
             d4blank(d);
@@ -44,7 +74,15 @@
         }
         d4close(d);
     }
-    void TearDown() override { code4initUndo(&code); }
+
+    // A closed table with the same keys and no production index: its locks sit in the old layout.
+    std::string plainTable() {
+        const std::string path = dir.file("plain");
+        Field4info f;
+        f.add("KEY", 'C', 8);
+        fillAndClose(d4create(&code, path, f));
+        return path;
+    }
 
     void expectLine(Process& p, const std::string& want) {
         std::string line;
@@ -66,6 +104,8 @@
     f4assign(d4field(d, "NOTE"), "mine");
     EXPECT_EQ(d4flush(d), 0);
     EXPECT_EQ(d->lockedRecords.count(2), 1u) << "the record lock stays until unlock";
+    EXPECT_EQ(LockProbe(table + ".dbf").taken(kLockRecordBase - 2), 1)
+        << "the lock is noted but not in the file";
     // The record the other process holds is refused at once when only one attempt is allowed.
     code.lockRetries = 1;
     EXPECT_EQ(d4lock(d, 1), res4locked);
@@ -95,6 +135,8 @@
     code.lockRetryDelay = 1;
     EXPECT_EQ(d4lockAll(d), res4locked);
     EXPECT_FALSE(d->fileLocked);
+    EXPECT_EQ(LockProbe(table + ".dbf").taken(kLockFileStart), 0)
+        << "the refused lock left a part of its range behind";
 }
 
 TEST_F(Data4Share, AppendOfAnotherProcessIsSeenAfterOwnLocksAreReleased) {
@@ -162,6 +204,8 @@
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(d4lock(holder, 2), 0);
     d4close(second);
+    EXPECT_EQ(LockProbe(table + ".dbf").taken(kLockRecordBase - 2), 1)
+        << "the close dropped the lock of the other open";
     Process peer(kPeer, {"lockrec", table, "2", "0"});
     // The peer retries until we let go; it cannot have the record yet.
     std::string line;
@@ -223,12 +267,12 @@
     ::close(fd);
 }
 
-// Another program's exclusive lock on one byte of a file, held by a forked process until
+// Another program's exclusive lock on `length` bytes of a file, held by a forked process until
 // the object goes or `holdMs` passed: an open-file-description lock, or a classic one.
 class ForeignLock {
 public:
     ForeignLock(const std::string& path, std::int64_t start, bool classic = false,
-                int holdMs = 30000) {
+                int holdMs = 30000, std::int64_t length = 1) {
         int ready[2];
         if (pipe(ready) != 0) return;
         m_child = fork();
@@ -238,7 +282,7 @@
             fl.l_type = F_WRLCK;
             fl.l_whence = SEEK_SET;
             fl.l_start = start;
-            fl.l_len = 1;
+            fl.l_len = length;
             char ok = fd >= 0 && fcntl(fd, classic ? F_SETLK : F_OFD_SETLK, &fl) == 0 ? 'y' : 'n';
             [[maybe_unused]] ssize_t w = write(ready[1], &ok, 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
@@ -261,6 +305,157 @@
     pid_t m_child = -1;
     bool m_held = false;
 };
+
+// A lock of the engine and the bytes of the data file it has to sit on.
+struct LockPlace {
+    const char* what;
+    int (*take)(Data4*);
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// Takes each lock in turn and looks at it from another open of the file: the lock covers its
+// range from the first byte to the last and no byte beside it, and d4unlock lets all of it go.
+void expectLocksAt(Data4* d, const LockProbe& probe, const std::vector<LockPlace>& places) {
+    for (const LockPlace& place : places) {
+        SCOPED_TRACE(place.what);
+        const std::int64_t end = place.start + place.length;
+        ASSERT_EQ(place.take(d), 0);
+        // Refusing even a shared lock shows that ours is exclusive.
+        EXPECT_EQ(probe.taken(place.start, 1, Lock4Kind::shared), 1) << "the first byte";
+        EXPECT_EQ(probe.taken(end - 1, 1, Lock4Kind::shared), 1) << "the last byte";
+        EXPECT_EQ(probe.taken(place.start - 1), 0) << "the byte before";
+        EXPECT_EQ(probe.taken(end), 0) << "the byte after";
+        ASSERT_EQ(d4unlock(d), 0);
+        EXPECT_EQ(probe.taken(kLockFileStart, kLockFileLength), 0) << "after d4unlock";
+    }
+}
+
+// The positions are written out as numbers in the next two tests: they are an agreement with
+// other programs, so a changed constant of ours has to fail here.
+TEST_F(Data4Share, RecordAppendAndFileLocksCoverExactlyTheirBytes) {
+    Data4* d = d4open(&code, table);
+    ASSERT_NE(d, nullptr);
+    ASSERT_FALSE(d->oldLockLayout);
+    const LockProbe probe(table + ".dbf");
+    expectLocksAt(d, probe,
+                  {
+                      {"record 1", [](Data4* t) { return d4lock(t, 1); }, 0x7FFFFFFD, 1},
+                      {"record 3", [](Data4* t) { return d4lock(t, 3); }, 0x7FFFFFFB, 1},
+                      {"append", d4lockAppend, 0x7FFFFFFE, 1},
+                      {"whole file", d4lockAll, 0x40000000, 0x3FFFFFFF},
+                  });
+}
+
+TEST_F(Data4Share, ATableWithoutAnIndexLocksAtTheOldPositions) {
+    const std::string plain = plainTable();
+    Data4* d = d4open(&code, plain);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->oldLockLayout);
+    // One field of 8 characters: the positions below follow from these two lengths.
+    ASSERT_EQ(d->headerLength, 65u);
+    ASSERT_EQ(d->recordLength, 9u);
+    const LockProbe probe(plain + ".dbf");
+    expectLocksAt(d, probe,
+                  {
+                      {"record 1", [](Data4* t) { return d4lock(t, 1); }, 0x40000000 + 65, 1},
+                      {"record 3", [](Data4* t) { return d4lock(t, 3); }, 0x40000000 + 83, 1},
+                      {"append", d4lockAppend, 0x40000000, 1},
+                      {"whole file", d4lockAll, 0x40000000, 0x3FFFFFFF},
+                  });
+    code.lockRetries = 1;
+    {
+        ForeignLock holder(plain + ".dbf", 0x40000000 + 74);
+        ASSERT_TRUE(holder.held());
+        EXPECT_EQ(d4lock(d, 2), res4locked);
+        EXPECT_EQ(d4lock(d, 1), 0);
+        EXPECT_EQ(d4unlock(d), 0);
+    }
+    {
+        // The byte record 2 would have in a table with an index: only the file lock reaches it.
+        ForeignLock holder(plain + ".dbf", kLockRecordBase - 2);
+        ASSERT_TRUE(holder.held());
+        EXPECT_EQ(d4lock(d, 2), 0);
+        EXPECT_EQ(d4unlock(d), 0);
+        EXPECT_EQ(d4lockAll(d), res4locked);
+    }
+}
+
+TEST_F(Data4Share, AnotherProgramsLockRefusesOnlyTheLocksItMeets) {
+    struct Case {
+        const char* what;
+        std::int64_t start; // the range the other program holds
+        std::int64_t length;
+        int record; // what d4lock of record 1 gives meanwhile
+        int append; // ... d4lockAppend
+        int file;   // ... d4lockAll
+    };
+    const Case cases[] = {
+        {"record 1", kLockRecordBase - 1, 1, res4locked, 0, res4locked},
+        {"record 3", kLockRecordBase - 3, 1, 0, 0, res4locked},
+        {"append", kLockAppend, 1, 0, res4locked, res4locked},
+        {"first byte of the file lock", kLockFileStart, 1, 0, 0, res4locked},
+        {"whole file", kLockFileStart, kLockFileLength, res4locked, res4locked, res4locked},
+        {"the byte below the file lock", kLockFileStart - 1, 1, 0, 0, 0},
+    };
+    Data4* d = d4open(&code, table);
+    ASSERT_NE(d, nullptr);
+    code.lockRetries = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForeignLock holder(table + ".dbf", c.start, false, 30000, c.length);
+        ASSERT_TRUE(holder.held());
+        EXPECT_EQ(d4lock(d, 1), c.record);
+        d4unlock(d);
+        EXPECT_EQ(d4lockAppend(d), c.append);
+        d4unlock(d);
+        EXPECT_EQ(d4lockAll(d), c.file);
+        d4unlock(d);
+        EXPECT_EQ(code.errorCode, 0) << "a refused lock is no error";
+    }
+}
+
+TEST_F(Data4Share, IndexAndAppendLocksShareAnOffsetButNotAFile) {
+    Data4* d = d4open(&code, table);
+    ASSERT_NE(d, nullptr);
+    code.lockRetries = 1;
+    d4tagSelect(d, d4tag(d, "KEYTAG"));
+    {
+        ForeignLock indexLock(table + ".cdx", 0x7FFFFFFE);
+        ASSERT_TRUE(indexLock.held());
+        EXPECT_EQ(d4seek(d, "r2"), res4locked);
+        EXPECT_EQ(d4lockAppend(d), 0);
+        EXPECT_EQ(d4unlock(d), 0);
+    }
+    {
+        ForeignLock appendLock(table + ".dbf", 0x7FFFFFFE);
+        ASSERT_TRUE(appendLock.held());
+        EXPECT_EQ(d4lockAppend(d), res4locked);
+        EXPECT_EQ(d4seek(d, "r2"), 0);
+        EXPECT_EQ(d4recNo(d), 2);
+    }
+}
+
+TEST_F(Data4Share, EachShareModeMarksItsBytesUntilTheTableIsClosed) {
+    const LockProbe probe(table + ".dbf");
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE("share mode " + std::to_string(mode));
+        code.openShareMode = static_cast<std::uint8_t>(mode);
+        Data4* d = d4open(&code, table);
+        ASSERT_NE(d, nullptr);
+        // Every open refuses an exclusive one; only an exclusive open refuses the shared ones.
+        EXPECT_EQ(probe.taken(kShareOpen), 1);
+        EXPECT_EQ(probe.taken(kShareOpen, 1, Lock4Kind::shared), mode == 1 ? 1 : 0);
+        if (mode != 1) { // nobody gets past the first byte of an exclusive open
+            EXPECT_EQ(probe.taken(kShareWriter), 1);
+            EXPECT_EQ(probe.taken(kShareDenyWrite), mode == 2 ? 1 : 0);
+        }
+        EXPECT_EQ(probe.taken(kShareGuard), 0) << "the guard is held only while opening";
+        EXPECT_EQ(d4close(d), 0);
+        EXPECT_EQ(probe.taken(kShareOpen, kShareGuard - kShareOpen + 1), 0)
+            << "a closed table left a mark";
+    }
+}
 
 TEST(EngineLockWait, ARefusedLockIsTakenWhenLetGoWithinTheRetriesLimits) {
     struct Case {
